Comparing two frames with `==` is slower than it should be: each comparison first builds a complete Python state for both frames, even when their offsets already differ. Frames without an rtl_433 place should compare without that work, giving the same answers, because list searches and dict lookups compare frames repeatedly.

`frames_equal` answers `==` by calling `frame_state` on both operands and comparing the resulting tuples in Python. Both tuples are complete before the first field is compared, so every comparison pays for creating Python objects, probably including copies of the payload and frame bytes. That cost is the same whether the frames differ in their first field or agree in all of them. Searching a list with `in` multiplies it by the number of frames passed over.

The values are already plain C++ members that have their own `==`, so I compare them through `std::tie`, which holds references and copies nothing. The numbers and flags come first and the two byte vectors last, so most unequal frames are settled before any bytes are read. I prefer this to testing a few cheap fields and then building the tuples anyway, because a dict lookup that finds an equal key would still pay the full price. I leave the hash alone: it still comes from the tuple, and equal fields give equal tuples, so equal frames keep equal hashes.

If either frame has an `rtl433` place, the tuple comparison stays. `Rtl433Place` and `Rtl433Level` declare no `operator==`, and their text becomes `str` in the tuple, a conversion that can raise for text that is not valid UTF-8. Keeping that path leaves its results and exceptions as they are. The price is a second list of fields, which has to follow `frame_state` when a field is added, so a comment must say so.

Take two frames without a place, at offsets 32 and 400. Today two tuples are built and the result is `False`; with the direct comparison the first pair of numbers gives `False`. Two separately scanned copies of one frame give `True` either way, but without any tuples. A test should pin down both results, inequality when just `preamble_at` or `check_bytes` differs, a frame with a place against one without, and equal hashes for equal frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "binding.hpp"
@@ -217,6 +218,17 @@
                           optional_int(f.check_computed), f.valid, f.truncated, as_bytes(f.payload),
                           as_bytes(f.frame), optional_int(frame.preamble_at), place,
                           frame.check_bytes);
+}
+
+// What frame_state holds of a frame without an rtl_433 place, as references, so that comparing two
+// frames copies nothing and makes no Python objects. The byte vectors come last, as the dearest to
+// compare. A field added to frame_state belongs here too, or frames_equal would ignore it.
+auto plain_fields(const Frame& frame)
+{
+    const rf::FoundFrame& f = frame.found;
+    return std::tie(f.offset, f.preamble_bits, f.sync_errors, f.bytes, f.length_byte,
+                    f.check_received, f.check_computed, f.valid, f.truncated, frame.preamble_at,
+                    frame.check_bytes, f.payload, f.frame);
 }
 
 // The way back from optional_int. The cast checks the range of T, so 256 for a std::uint8_t raises
@@ -291,9 +303,13 @@
         // so a reference is borrowed, not stolen.
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     }
-    // Compares the same tuples that __hash__ hashes, so equal frames have equal hashes, as a dict
-    // needs. A field left out of frame_state would be ignored by both.
-    return py::bool_(frame_state(a).equal(frame_state(other.cast<const Frame&>())));
+    // Both ways compare the values that __hash__ hashes, so equal frames have equal hashes, as a
+    // dict needs. Only a frame with an rtl_433 place needs the tuples built for it.
+    const Frame& b = other.cast<const Frame&>();
+    if (!a.rtl433 && !b.rtl433) {
+        return py::bool_(plain_fields(a) == plain_fields(b));
+    }
+    return py::bool_(frame_state(a).equal(frame_state(b)));
 }
 
 py::str frame_bits(const Frame& f)
